The I/O dispatch tests leave gaps in how narrow guest stores reach the two interrupt registers. No status case stores to the lowest byte, and no store to the mask shows that its upper lines survive a low byte store. The tests also don't check that the other register stays put, what a guest word load returns, how narrow stores affect the VBlank acknowledge count and Cause, or how a store that sets bit 7 is traced. Please cover these cases, so that a lane mix-up in the interrupt registers fails a test. Keep the existing checks.

The status table holds three word stores, two halfword stores and two byte stores, and the byte stores go to 0x1F801071 and 0x1F801073. No row stores a byte at 0x1F801070, although that is the lane with the VBlank, CD-ROM and DMA lines. A dispatch that handled the lowest byte as if it were a whole word would therefore pass the table as it stands.

A concrete input shows the gap. With 0x7FF pending, a byte store of 0x0F at 0x1F801070 should clear lines 4 to 7 and leave 0x70F, because the upper lines lie outside the stored lane. A wrong dispatch that zero-extended the byte to a word would leave 0x00F. The present table accepts both behaviours because it has no such row, while a row expecting 0x70F accepts only the right one.

The mask register has a similar blind spot. The traced byte store writes 0x01 to 0x1F801074 while the mask is 0x080, and the expected new mask is 0x001. Lines 8 to 10 are already clear at that moment, so the result is the same whether the upper lane is preserved or wiped. Starting from 0x7FF and storing 0x5A makes the difference plain: a correct merge gives 0x75A, and an overwrite gives 0x05A.

Both registers take the same description of a case: an address, a width, a value, and the register before and after. I would rather widen the meaning of the existing case struct than declare a second one with identical fields. Its name and comment speak only of the status register, so both have to become neutral. The struct sits in the test's own namespace, so the rename reaches no other file.

The mask gets a table of its own instead of sharing one with the status rows, because the two registers respond to a store differently. A status store can only clear lines, while a mask store replaces the lines in its lane and drops anything above bit 10. One combined loop would need a branch on the address, and that would hide the rule each table is meant to state.

The rows above bit 10 need careful values. A word store of 0xFFFFF8A5 must leave 0x0A5, and a halfword of 0xF912 must leave 0x112, since bits 11 to 15 are discarded. A byte of 0xFD at 0x1F801075 over 0x0FF gives 0x5FF: it contributes 0x500 after the cut, and the low lane stays. The upper halfword and its two bytes must change nothing, so those rows start from a mask that is neither empty nor full.

Each loop should also watch the register it does not store to. At present the status loop passes the current mask through set_irq_lines and never looks at it again. A fixed mask of 0x2AA, compared after every store, makes it noticeable if a status store lands in the mask. The mask loop keeps lines 0 and 4 pending for the same reason. set_irq_lines raises lines through psx_irq_raise and sets the mask through psx_irq_write_imask, so each row starts from a clean state.

The present status check reads psx_memory_map.i_stat directly, which says nothing about what a guest would load. A psx_mem_read32 of the same register after each row closes that. I stay with word loads on purpose: psx_irq_read_register is declared as returning the register word, while what a byte or halfword load of these registers gives would have to be confirmed first. The value is compared as a whole word, so stray upper bits would also show.

VBlank acknowledges are counted by psx_io_vblank_ack_count, documented as I_STAT writes that cleared a pending VBlank bit. The present test uses only word stores. Two kinds of narrow store matter here: those that must not count, and those that must. A zero byte in lane 1 clears line 8 but leaves line 0 alone, and a halfword of 0x0001 writes line 0 as one, so neither is an acknowledge.

For the first of those I start with 0x101 pending. After the two stores the status must be 0x001 and the count must still be before + 1. A byte of 0xFE at the status address then raises it to before + 2. With the line raised again, a halfword of 0xFFFE takes it to before + 3. Checking the count after each acknowledging store shows which width went wrong.

The trace check fetches total from psx_irq_imask_trace and never compares it with anything. It also looks only at an entry where bit 7 is cleared, and it leaves bit7_set unread. I want the total to grow by one for each of two stores that change the mask, and a second store of 0x81 to record old 0x001, new 0x081, bit7_set 1 and bit7_cleared 0. I do not assert anything about how a store that leaves the mask unchanged is traced, because nothing here settles whether it gets an entry.

Two looks at the newest entry would duplicate the ring arithmetic, which needs its own explanation about position 0. A small function that returns the newest entry and passes the total through keeps that arithmetic in one place. It returns a copy, not a reference, so an entry taken before the next store cannot change under the checks. The comment about last_store_pc stays true, since the word is still zeroed at the end of the test.

Cause needs its own sequence, because IP2 depends on both registers together. With lines 0 and 9 pending and an empty mask, IP2 is clear. A byte of 0x02 at 0x1F801075 enables line 9 and sets it. Acknowledging line 0 must leave it set, because line 9 is still pending and enabled. Masking line 9 clears IP2 while the line itself stays pending, enabling it again brings IP2 back, and a byte of 0xFD at 0x1F801071 finally acknowledges it.

That order separates two faults that a single check would blur: a mirror that is not refreshed after a narrow store, and a mirror that drops IP2 on any acknowledge. The existing checks keep their expected values, including those on the traced clearing store. The expectations rest on the declared rules for the two registers and on lane merging, so they should hold for the program as it stands.

@@ -18,9 +18,9 @@
 
 using IoDispatch = MachineTest;
 
-// One store to the interrupt status register; width is in bytes, and before and after are the
-// pending lines around the store.
-struct IstatCase {
+// One store to an interrupt register, status or mask; width is in bytes, and before and after are
+// the register's lines around the store.
+struct IrqRegisterCase {
   uint32_t address;
   uint32_t width;
   uint32_t value;
@@ -36,8 +36,18 @@
   if (width == 1) psx_mem_write8(address, value);
 }
 
+// A copy of the newest mask trace entry, which later stores leave alone; total receives the number
+// of entries made so far.
+ImaskTraceEntry newest_imask_trace(uint32_t* total) {
+  int32_t position = 0;
+  const ImaskTraceEntry* ring = psx_irq_imask_trace(&position, total);
+  // The position is the slot after the newest entry; adding the ring size before subtracting one
+  // keeps the index from going negative when position is 0.
+  return ring[(position + int32_t(kImaskTraceEntries) - 1) % int32_t(kImaskTraceEntries)];
+}
+
 TEST_F(IoDispatch, IstatWritesOnlyAcknowledge) {
-  const IstatCase cases[] = {
+  const IrqRegisterCase cases[] = {
       {0x1F801070, 4, 0xFFFFFFFE, 0x7FF, 0x7FE},  // clears only bit 0
       {0x1F801070, 4, 0xFFFF0000, 0x7FF, 0x000},  // clears bits 0-10
       {0x1F801070, 4, 0xFFFFFFFF, 0x005, 0x005},  // never sets a bit
@@ -45,13 +55,20 @@
       {0x1F801072, 2, 0x0000, 0x7FF, 0x7FF},      // upper lane holds no line
       {0x1F801071, 1, 0xFB, 0x7FF, 0x3FF},        // byte lane 1 clears bit 10
       {0x1F801073, 1, 0x00, 0x7FF, 0x7FF},
+      {0x1F801070, 2, 0x0000, 0x7FF, 0x000},      // lane 0 holds every line
+      {0x1F801070, 1, 0x0F, 0x7FF, 0x70F},        // byte lane 0 clears bits 4-7
+      {0x1F801070, 1, 0xFF, 0x500, 0x500},        // a byte never sets a bit either
+      {0x1F801072, 1, 0x00, 0x7FF, 0x7FF},
   };
+  const uint32_t mask = 0x2AA;
   // A zero bit acknowledges its line and a one bit keeps it, within the stored lane only: 0xFB at
   // byte 1 acts as 0xFBFF, and 0x7FF & 0xFBFF is 0x3FF.
-  for (const IstatCase& c : cases) {
-    set_irq_lines(c.before, psx_memory_map.i_mask);
+  for (const IrqRegisterCase& c : cases) {
+    set_irq_lines(c.before, mask);
     write_width(c.address, c.value, c.width);
     EXPECT_EQ(psx_memory_map.i_stat, c.after) << std::hex << c.address << " " << c.value;
+    EXPECT_EQ(psx_mem_read32(kIStatAddress), c.after) << std::hex << c.address << " " << c.value;
+    EXPECT_EQ(psx_memory_map.i_mask, mask) << std::hex << c.address << " " << c.value;
   }
 }
 
@@ -62,6 +79,39 @@
   // Bit 0 is already clear here, so this repeat must not count as a second acknowledge.
   psx_mem_write32(kIStatAddress, 0xFFFFFFFE);
   EXPECT_EQ(psx_io_vblank_ack_count(), before + 1);
+
+  // Neither store acknowledges VBlank: byte lane 1 does not hold bit 0, and the halfword writes it
+  // as one.
+  set_irq_lines(0x101, psx_memory_map.i_mask);
+  psx_mem_write8(0x1F801071, 0x00);
+  psx_mem_write16(kIStatAddress, 0x0001);
+  EXPECT_EQ(psx_memory_map.i_stat, 0x001u);
+  EXPECT_EQ(psx_io_vblank_ack_count(), before + 1) << "bit 0 is still pending";
+  psx_mem_write8(kIStatAddress, 0xFE);
+  EXPECT_EQ(psx_io_vblank_ack_count(), before + 2) << "byte store";
+  set_irq_lines(1, psx_memory_map.i_mask);
+  psx_mem_write16(kIStatAddress, 0xFFFE);
+  EXPECT_EQ(psx_io_vblank_ack_count(), before + 3) << "halfword store";
+}
+
+TEST_F(IoDispatch, ImaskStoresReplaceOnlyTheirLane) {
+  const IrqRegisterCase cases[] = {
+      {0x1F801074, 4, 0xFFFFF8A5, 0x7FF, 0x0A5},  // bits 11-31 are dropped
+      {0x1F801074, 2, 0xF912, 0x0FF, 0x112},      // bits 11-15 are dropped
+      {0x1F801076, 2, 0xFFFF, 0x123, 0x123},      // upper lane holds no line
+      {0x1F801074, 1, 0x5A, 0x7FF, 0x75A},        // byte lane 0 keeps bits 8-10
+      {0x1F801075, 1, 0xFD, 0x0FF, 0x5FF},        // byte lane 1 keeps bits 0-7
+      {0x1F801076, 1, 0xFF, 0x2AA, 0x2AA},
+      {0x1F801077, 1, 0xFF, 0x2AA, 0x2AA},
+  };
+  const uint32_t pending = 0x011;
+  for (const IrqRegisterCase& c : cases) {
+    set_irq_lines(pending, c.before);
+    write_width(c.address, c.value, c.width);
+    EXPECT_EQ(psx_memory_map.i_mask, c.after) << std::hex << c.address << " " << c.value;
+    EXPECT_EQ(psx_mem_read32(kIMaskAddress), c.after) << std::hex << c.address << " " << c.value;
+    EXPECT_EQ(psx_memory_map.i_stat, pending) << std::hex << c.address << " " << c.value;
+  }
 }
 
 TEST_F(IoDispatch, ImaskKeepsElevenBitsAndTracesBit7) {
@@ -81,21 +131,29 @@
   EXPECT_EQ(psx_irq_imask_bit7_clears(), clears + 1);
   EXPECT_EQ(psx_irq_imask_bit7_sets(), sets + 1);
 
-  int32_t position = 0;
-  uint32_t total = 0;
+  uint32_t total_before = 0, total = 0;
+  newest_imask_trace(&total_before);
   // The trace entry takes its pc from this global, which is set by hand here and zeroed again at
   // the end.
   last_store_pc = 0x80012345;
   psx_mem_write8(0x1F801074, 0x01);
-  const ImaskTraceEntry* ring = psx_irq_imask_trace(&position, &total);
-  // The position is the slot after the newest entry; adding the ring size before subtracting one
-  // keeps the index from going negative when position is 0.
-  const ImaskTraceEntry& e = ring[(position + int32_t(kImaskTraceEntries) - 1) % int32_t(kImaskTraceEntries)];
+  const ImaskTraceEntry e = newest_imask_trace(&total);
+  EXPECT_EQ(total, total_before + 1);
   EXPECT_EQ(e.old_mask, 0x080u);
   EXPECT_EQ(e.new_mask, 0x001u);
   EXPECT_EQ(e.width, 8);
+  EXPECT_EQ(e.bit7_set, 0);
   EXPECT_EQ(e.bit7_cleared, 1);
   EXPECT_EQ(e.pc, 0x80012345u);
+
+  // The opposite change of bit 7 makes the next entry.
+  psx_mem_write8(0x1F801074, 0x81);
+  const ImaskTraceEntry next = newest_imask_trace(&total);
+  EXPECT_EQ(total, total_before + 2);
+  EXPECT_EQ(next.old_mask, 0x001u);
+  EXPECT_EQ(next.new_mask, 0x081u);
+  EXPECT_EQ(next.bit7_set, 1);
+  EXPECT_EQ(next.bit7_cleared, 0);
   last_store_pc = 0;
 }
 
@@ -112,6 +170,23 @@
   EXPECT_EQ(psx_memory_map.i_stat, 1u << 12) << "a line above 10 sets its bit";
   psx_mem_write32(kIMaskAddress, 0x7FF);
   EXPECT_EQ(ctx.cop0[kCop0Cause] & kCauseIp2, 0u) << "but never reaches IP2";
+}
+
+TEST_F(IoDispatch, CauseFollowsNarrowStoresToBothRegisters) {
+  set_irq_lines((1u << kIrqVblank) | (1u << kIrqSpu), 0);
+  EXPECT_EQ(ctx.cop0[kCop0Cause] & kCauseIp2, 0u);
+  psx_mem_write8(0x1F801075, 0x02);  // enables line 9
+  EXPECT_NE(ctx.cop0[kCop0Cause] & kCauseIp2, 0u);
+  psx_mem_write8(kIStatAddress, 0xFE);
+  EXPECT_NE(ctx.cop0[kCop0Cause] & kCauseIp2, 0u) << "line 9 is still pending and enabled";
+  // Masking the line hides it from Cause but does not acknowledge it.
+  psx_mem_write16(kIMaskAddress, 0x0001);
+  EXPECT_EQ(ctx.cop0[kCop0Cause] & kCauseIp2, 0u);
+  EXPECT_EQ(psx_memory_map.i_stat, 1u << kIrqSpu);
+  psx_mem_write16(kIMaskAddress, 0x0200);
+  EXPECT_NE(ctx.cop0[kCop0Cause] & kCauseIp2, 0u);
+  psx_mem_write8(0x1F801071, 0xFD);  // acknowledges line 9
+  EXPECT_EQ(ctx.cop0[kCop0Cause] & kCauseIp2, 0u);
 }
 
 TEST_F(IoDispatch, CoreRegistersMergeLanes) {
